The rule tests judge a broken process mostly in a release where it is the only one, so the finding they expect points at the first process. A rule that looks no further than the first process, or that always names it, could pass them. I want the one-process faults also tried in a process that follows a sound one, with the finding expected at that second process. A few faults should be made in both processes and found in both. Start commands that are accepted alone should also be accepted in second place.

The need shows in the test of the folder path. It judges a release of one process and expects finding 305 at `entry` and finding 503 at `path`, which are pointers into process 0. In such a release 0 is the only index there is, so the expectation cannot tell a rule that computes the index from a rule that has it fixed at 0. The table of `Row` entries probably has the same limit, since its places are written for `good`, which lists a single process.

The test of the working entry points has a related gap. It replaces the entry point of `good` and expects no finding, again with nothing beside the process. A rule that wrongly refuses a command because of its neighbour, or that reads the wrong process's components when it checks a path, would stay silent there. Both gaps matter because a real release can list several processes, and whoever reads a finding goes to the process that it names.

The means to close the gap are already at hand. `other` is a recorder process written to be spliced before the streamer, and the first test already expects no finding for the two together. If the pair is clean, then a fault put into the streamer alone should be the only thing that the check reports, and its pointer should differ only in the process index.

The splice itself is currently spelled out twice, once in the test of the good manifest and once in the test of process pairs, with the same search text and the same `"\"proc"` suffix. The new cases need it four more times. I therefore give it a name, `Preceded`, which takes the process to put first and the release to put it into. The two present uses produce exactly the same text through it as they do now.

For the expected place I prefer deriving it to writing a second table. `OneFurther` rewrites `/data/processes/0` to `/data/processes/1` and leaves everything else alone. A copied table would drift as soon as somebody adds a row to only one of them, whereas a loop over `rows` picks up every future row automatically. An empty place, which a fault of the whole document has, passes through unchanged, and that is right, because such a fault belongs to no process.

The order of the two steps matters. The fault has to be made in `good` first and the recorder spliced in afterwards. Both processes carry the checksum `5d41402abc4b2a76b9719d911017c592`, so replacing its beginning in the joined text would damage both processes and draw a second finding. With the fault made first, the recorder stays sound and `ElementsAre` can demand exactly one finding, which is stricter than the `Contains` of the pair test.

One row cannot take part. A row with an empty `from` stands for a manifest with an empty process list, and there is no process that the recorder could precede. Passing an empty search text to `Replaced` would also be wrong, because an empty string is found at every position. The new loop skips that row before it builds any text. For the remaining rows it checks that `other` really is in the result, so that a future row that breaks the splice point cannot quietly turn the case back into a one-process release.

A fault in second place still leaves one mistake undetected: a rule that stops at the first process that breaks it. For that I make the same fault in both processes and expect two findings. Only faults whose text occurs in both `good` and `other` qualify, so I list them explicitly instead of filtering `rows`. They are the background faults, the missing `2>&1` and the two checksum faults. I leave out faults that make the document unreadable as a manifest, since the check may well be content with naming the first of those.

Take the capitals in the checksum as an example. `BadChecksum` has the number 601. With `5d41402abc` replaced by `5D41402ABC` in both processes, the test expects `601 /data/processes/0/components/0/checksum` and `601 /data/processes/1/components/0/checksum`. A rule that returned after its first finding would deliver only the former and fail. I use `UnorderedElementsAre` here, because what I want to pin down is that both are found, and the order between processes is a separate question.

The folder path shows the other case. Today the trailing slash is expected to give 305 and 503 at process 0 and nothing more is asked. With the recorder in front, the expectation becomes `305 /data/processes/1/entrypoint` followed by 503 at the `localpath` of process 1. I keep `ElementsAre` for it, since the order of the two findings is already fixed by the present expectation and a process in front gives no reason for it to change.

For the entry points I keep the present expectation and add a second one with the recorder in front. The failure message starts with `second: ` in that case, so that a reader knows which of the two releases was refused. The recorder runs from `/opt/rec` and writes to `/run/rec`, while the commands of the streamer work with other paths, so I see nothing in the pair that a rule could rightly object to.

The comment on `Row` has to follow. It says that the text is replaced in `good`, and its field comment says the same, but the faults of both processes use the same struct and change `other` too. It should also say that the pointer holds when the faulty process comes first, because that is what `OneFurther` relies on. The set `tried` needs nothing new, as the added cases break no rule that another test does not already record. I still have to run the suite, since the new expectations rest on the rules treating each process alike.

@@ -21,13 +21,26 @@
     "version": "1",
     "checksum": "5d41402abc4b2a76b9719d911017c592"}]}, {)";
 
-// Describes one fault: the rule it should break, the JSON pointer of the finding, and the text
-// replaced in good to make it. An empty from selects a manifest with an empty process list.
+// The release `text` with the process `first`, written as other is, before its own. What was
+// process 0 of text is process 1 of the result.
+std::string Preceded(const std::string& first, const std::string& text) {
+  return Replaced(text, "[{\n  \"proc", first + "\"proc");
+}
+
+// The brief of a finding at process 0, as it reads once another process stands before that one.
+// A brief that names no process stays as it is.
+std::string OneFurther(const std::string& brief) {
+  return Replaced(brief, "/data/processes/0", "/data/processes/1");
+}
+
+// Describes one fault: the rule it should break, the JSON pointer of the finding when the faulty
+// process comes first, and the text replaced to make it. An empty from stands for a manifest with
+// an empty process list.
 struct Row {
   const char* name;
   Id id;
   const char* place;
-  const char* from;  // of the good manifest, everywhere
+  const char* from;  // everywhere in good, and in other where a test breaks both
   const char* to;
 };
 
@@ -84,9 +97,7 @@
   // Good alone, and good with the recorder spliced before it, both draw nothing, so each pair row
   // below starts clean.
   EXPECT_THAT(Briefs(JudgeManifest(good, {})), IsEmpty());
-  EXPECT_THAT(
-      Briefs(JudgeManifest(Replaced(good, "[{\n  \"proc", std::string(other) + "\"proc"), {})),
-      IsEmpty());
+  EXPECT_THAT(Briefs(JudgeManifest(Preceded(other, good), {})), IsEmpty());
 }
 
 // Some worked rows: "streamer-of-door" is 16 bytes and draws LongName. "2>&1 >/run/log" sends
@@ -111,6 +122,46 @@
   }
 }
 
+// The same faults with a sound process before the faulty one. A rule that looks at the first
+// process alone, or that always names it, fails here.
+TEST(CheckRules, EachFaultOfASecondProcessIsFoundAloneAndInItsPlace) {
+  for (const auto& [name, id, place, from, to] : rows) {
+    // An empty process list has no process that another could stand before.
+    if (*from == '\0') continue;
+    SCOPED_TRACE(name);
+    // The fault is made before the recorder comes in, so the recorder stays sound.
+    const std::string text = Preceded(other, Replaced(good, from, to));
+    EXPECT_NE(text.find(other), text.npos) << "the recorder is not in the release";
+    const auto expected = OneFurther(std::to_string(static_cast<int>(id)) + " " + place);
+    EXPECT_THAT(Briefs(JudgeManifest(text, {})), ElementsAre(expected));
+  }
+}
+
+// One fault in both processes: a rule may not stop at the first process that breaks it.
+TEST(CheckRules, AFaultOfBothProcessesIsFoundInBoth) {
+  constexpr char checksum[] = "/data/processes/0/components/0/checksum";
+  // clang-format off
+  const Row both[] = {
+    {"no background", Id::NoBackground, entry, " &\"", "\""},
+    {"only a quoted and-sign", Id::NoBackground, entry, " &\"", " '&'\""},
+    {"only a comment's and-sign", Id::NoBackground, entry, " &\"", " # &\""},
+    {"errors go to the host", Id::NoRedirection, entry, " 2>&1", ""},
+    {"a checksum in capitals", Id::BadChecksum, checksum, "5d41402abc", "5D41402ABC"},
+    {"half a checksum", Id::BadChecksum, checksum, "5d41402abc4b2a76", ""},
+  };
+  // clang-format on
+  for (const auto& [name, id, place, from, to] : both) {
+    SCOPED_TRACE(name);
+    const std::string first = Replaced(other, from, to);
+    const std::string second = Replaced(good, from, to);
+    EXPECT_NE(first, other) << "the row does not change the recorder";
+    EXPECT_NE(second, good) << "the row does not change the streamer";
+    const auto expected = std::to_string(static_cast<int>(id)) + " " + place;
+    EXPECT_THAT(Briefs(JudgeManifest(Preceded(first, second), {})),
+                testing::UnorderedElementsAre(expected, OneFurther(expected)));
+  }
+}
+
 // Two processes: what one does to the other.
 TEST(CheckRules, EachFaultBetweenTwoProcessesIsFound) {
   struct PairRow {
@@ -137,7 +188,7 @@
     const std::string first = Replaced(other, from, to);
     EXPECT_NE(first, other) << "the row changes nothing";
     // A path equal to the other's path plus ".predownload" counts as shared too.
-    const std::string text = Replaced(good, "[{\n  \"proc", first + "\"proc");
+    const std::string text = Preceded(first, good);
     const auto expected = std::to_string(static_cast<int>(id)) + " " + place;
     // Contains is used rather than ElementsAre, as an edit may break other rules too.
     EXPECT_THAT(Briefs(JudgeManifest(text, {})), testing::Contains(expected));
@@ -161,7 +212,10 @@
     // The good release's entrypoint, replaced whole by each way.
     const std::string normal =
         "chmod +x /opt/app/streamer; setsid /opt/app/streamer >/run/log 2>&1 </dev/null &";
-    EXPECT_THAT(Briefs(JudgeManifest(Replaced(good, normal, way), {})), IsEmpty()) << way;
+    const std::string text = Replaced(good, normal, way);
+    EXPECT_THAT(Briefs(JudgeManifest(text, {})), IsEmpty()) << way;
+    // The same way is as good in a process that follows the recorder.
+    EXPECT_THAT(Briefs(JudgeManifest(Preceded(other, text), {})), IsEmpty()) << "second: " << way;
   }
 }
 
@@ -172,6 +226,10 @@
                                     "\"localpath\": \"/opt/app/streamer/\"");
   EXPECT_THAT(Briefs(JudgeManifest(text, {})),
               ElementsAre(std::string("305 ") + entry, std::string("503 ") + path));
+  // Both move along with the process when the recorder stands before it.
+  EXPECT_THAT(Briefs(JudgeManifest(Preceded(other, text), {})),
+              ElementsAre(OneFurther(std::string("305 ") + entry),
+                          OneFurther(std::string("503 ") + path)));
   tried.insert(Id::FolderPath);
 }
 
